CSV text in UTF-16, such as the "Unicode text" that spreadsheets export with tabs, cannot be imported today. Only a UTF-8 byte-order mark is recognised, so the zero bytes of UTF-16 end up in the column names and values, and the separator can be misjudged. Please make separator detection and reading accept UTF-16 text that starts with a byte-order mark, in either byte order, and hand out the records in UTF-8. Broken UTF-16 should show as the replacement character U+FFFD instead of making the read fail. Text without a UTF-16 mark must read as before.

Both DetectCsvSeparator and ReadCsv begin by dropping kUtf8Bom if the text starts with it, and then work on the bytes as they are. That is right for UTF-8, where every separator, quote and line end is a single byte that cannot occur inside another character. It is wrong for UTF-16, where each of those characters takes two bytes. Neither function looks for the marks FF FE or FE FF, so a UTF-16 text goes through as if it were made of single-byte characters.

This matters because tab-separated text is one of the three forms that kSeparators names, and spreadsheets commonly export their Unicode variant of it as UTF-16 with a byte-order mark. The maker's rig points and the schedule import both call DetectCsvSeparator and then ReadCsv on the same text. The two functions therefore have to agree on how that text is decoded, or the separator and the fields would come from different readings.

Take a small little-endian file with the header "tag", a tab and "q", then CR LF, then "5", a tab and "7". Its bytes start FF FE 74 00 61 00 67 00 09 00 71 00 0D 00 0A 00. Under the present lines the separator probably still comes out as a tab, because the byte 09 stands in the header line. The first field, however, starts with the bytes FF FE and has a zero byte after each letter, so it cannot equal "tag". The CR and LF are also parted by a zero byte, so they are no longer one line end, and a spurious record between the two real ones is the likely result.

Detection can fail as well. The letter č is U+010D, which little-endian UTF-16 writes as 0D 01. If a header begins with that letter, find_first_of("\r\n") in DetectCsvSeparator stops at the 0D, directly after the mark. The line it examines is then just FF FE, and the tab that follows in the header is not part of it. With the new lines the same header becomes C4 8D 09 and so on, and the tab is where detection expects it.

That example also rules out the cheap remedy of skipping zero bytes. It would repair plain ASCII text, but č would still leave a false line end behind, and characters such as the degree sign would remain single bytes that are not valid UTF-8. Teaching the scanning loops to step through two-byte units would be correct, but it would spread the encoding over every place that compares a character. I prefer to convert the whole text to UTF-8 once at the entrance, so that everything after it works on the encoding it already assumes.

The shared entrance is Utf8WithoutBom, which both public functions call in place of their own check for kUtf8Bom. It returns a string_view, because the usual case needs no copy: UTF-8 text, with or without its mark, comes back as a view of the caller's bytes. Only UTF-16 text needs new storage, and the caller provides that as a local std::string named decoded. The local lives until the function returns, so the view stays valid throughout the scan. DetectCsvSeparator returns a char and ReadCsv returns records whose strings are their own, so no view of decoded gets out.

Recognising the marks cannot take a valid UTF-8 text for UTF-16, since the bytes FE and FF do not occur in UTF-8 at all. I do not try to guess UTF-16 that has no mark. Such a guess would rest on counting zero bytes, and it could change the reading of input that is accepted today. Text without a UTF-16 mark takes the same path as before, so its separator and records stay the same.

Utf16ToUtf8 reads two bytes at a time, and the bigEndian flag decides which of them is the high one. A high surrogate followed by a low surrogate is joined into one code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. The bound pos + 3 < bytes.size() ensures that the second unit is really present before it is read.

Broken input needs a decision, because neither function has an error result for an encoding problem. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of a text with an odd number of bytes. This keeps the rest of the file readable and leaves a visible sign where something was lost. Dropping the bad unit silently would hide the damage, and throwing an exception would be a new kind of failure for callers that do not expect one.

A text that consists of the mark alone is a small edge case. At present FF FE on its own is two bytes of content, so the loop in ReadCsv is entered and creates a record. With the conversion the text is empty, the loop does not run and there are no records, just as for a lone UTF-8 mark.

Callers get one visible difference with UTF-16 input: whatever the records hold is now UTF-8, including the Text that is meant to be the record as written. I think that is what they want, because the rest of the program probably treats its strings as UTF-8. It still has to be checked that the code which loads the files passes the bytes on unchanged and does not reject UTF-16 beforehand.

A test should feed the small tab-separated file in both byte orders and expect a tab from DetectCsvSeparator and the fields "tag", "q" and "5", "7" from ReadCsv. The header starting with č should pin down detection, and a surrogate pair, a lone surrogate and an odd last byte should pin down the decoder. A case with only the mark should give no records. A text with the UTF-8 mark belongs beside them, since it now goes through the same helper.

@@ -13,6 +13,15 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 constexpr std::array kSeparators = {',', ';', '\t'};
+
+// The byte-order marks of UTF-16, which spreadsheets write for "Unicode text".
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+constexpr char32_t kReplacementChar = 0xFFFD;  // stands for what is no valid UTF-16
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 constexpr char kFormulaGuard = '\'';
 
@@ -39,6 +48,50 @@
   return std::all_of(line.begin(), line.end(), [](char c) {
     return static_cast<unsigned char>(c) <= ' ' || std::ranges::find(kSeparators, c) != kSeparators.end();
   });
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    addTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// UTF-16 bytes (without their byte-order mark) in UTF-8. A surrogate without
+// its partner and a single last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (IsHighSurrogate(code) && pos + 3 < bytes.size() && IsLowSurrogate(unitAt(pos + 2))) {
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(text, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementChar);
+  return text;
 }
 
 // Reads the fields of one record from pos up to its line end (line breaks in
@@ -71,10 +124,21 @@
       field.erase(0, 1);
 }
 
+// The text in UTF-8 without its byte-order mark. Only UTF-16 text is
+// converted; decoded then holds it and must outlive the result.
+std::string_view Utf8WithoutBom(std::string_view text, std::string& decoded) {
+  if (text.starts_with(kUtf8Bom)) return text.substr(kUtf8Bom.size());
+  const bool bigEndian = text.starts_with(kUtf16BigBom);
+  if (!bigEndian && !text.starts_with(kUtf16LittleBom)) return text;
+  decoded = Utf16ToUtf8(text.substr(kUtf16BigBom.size()), bigEndian);  // both marks are as long
+  return decoded;
+}
+
 }  // namespace
 
 char DetectCsvSeparator(std::string_view text) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  std::string decoded;
+  text = Utf8WithoutBom(text, decoded);
   std::string_view line;
   while (!text.empty() && (line.empty() || line.starts_with('#') || IsEmptyLine(line))) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
@@ -91,7 +155,8 @@
 }
 
 std::vector<TCsvRecord> ReadCsv(std::string_view text, char separator) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  std::string decoded;
+  text = Utf8WithoutBom(text, decoded);
   std::vector<TCsvRecord> records;
   for (std::size_t pos = 0; pos < text.size();) {
     TCsvRecord& record = records.emplace_back();
